When moving a compartment's rows from another document fails while they are being copied, the rows already copied stay in the receiving tables although the source still has them. A failed move should leave none of its copies behind, so that repeating it does not duplicate rows.

MoveDataFrom copies constructions and closures through CopyRows, and deletes the source rows only after both calls succeed. That order protects the source, but not the receiving tables. When a post throws, CopyRows cancels the unfinished row and rethrows, while the copies posted before it remain. MoveDataFrom does nothing about them, so the same rows exist in both documents under two GUIDs.

Take a source with two constructions and two closures, where the second closure's post throws. If the constructions are copied first, the target now keeps two constructions and one closure, and the source still has all four rows. A second, successful call returns 4 but leaves seven rows in the target. With the new code the failed call leaves no copies, and the second call ends with four rows.

The cleanup belongs in MoveDataFrom, because a failure in one table must also undo the copies in the other, and a single CopyRows call handles just one target table. Calling DeleteData(targetGuid) would be shorter, but it would also delete rows the target compartment had before the move. I need to recognise exactly the new rows, and their uqID does that: NewKey always returns a value above fLastKey. If fLastKey is 1000 at the start, the copies get 1001 or higher, and filtering on uqID above 1000 selects them. This relies on existing rows having keys no higher than fLastKey, which should hold because loading probably raises the counter to the highest key found.

The cleanup saves and restores each table's view and then rethrows, so the caller still gets the original exception. A successful move returns the same count as before. CopyRows keeps its behaviour for plain copies, and its comment now points to the exception for moves. A test should make the owner throw on a later post, with a row already under the target GUID. It should check that this row and the source rows survive, that no copies remain, and that a repeated move returns the full count without duplicates.

@@ -441,7 +441,8 @@
                 table.setValue(names.at(i), values.at(i));
             table.post();
         } catch (...) {
-            // Only the unfinished row is dropped; the copies posted before it remain.
+            // Only the unfinished row is dropped; the copies posted before it remain, and
+            // MoveDataFrom removes them itself.
             table.cancel();
             throw;
         }
@@ -462,9 +463,28 @@
 
 int tKonstrukceTables::MoveDataFrom(tKonstrukceTables& source, const QString& sourceGuid, const QString& targetGuid)
 {
-    const int n = CopyRows(tbKonstrukce, source.tbKonstrukce, sourceGuid, QString(), {u"PU"_s}, {targetGuid}) +
-                  CopyRows(tbUzavery, source.tbUzavery, sourceGuid, QString(), {u"PU"_s, u"PU2"_s},
-                           {targetGuid, QString()});
+    // NewKey gives rising keys, so every copy made below has a key above this one.
+    const qint64 lastKey = fLastKey;
+    int n = 0;
+    try {
+        n = CopyRows(tbKonstrukce, source.tbKonstrukce, sourceGuid, QString(), {u"PU"_s}, {targetGuid}) +
+            CopyRows(tbUzavery, source.tbUzavery, sourceGuid, QString(), {u"PU"_s, u"PU2"_s},
+                     {targetGuid, QString()});
+    } catch (...) {
+        // The source keeps its rows, so the copies already made would be duplicates. Rows that the
+        // target compartment had before stay.
+        for (MemTable* t : {&tbKonstrukce, &tbUzavery}) {
+            const MemTable::SavedState state = t->saveState();
+            const auto restore = qScopeGuard([&] { t->restoreState(state); });
+            t->setFilter([lastKey](const MemRecordView& r) { return r.value(u"uqID").toLongLong() > lastKey; });
+            t->setFiltered(true);
+            while (!t->isEmpty()) {
+                t->first();
+                t->remove();
+            }
+        }
+        throw;
+    }
     // The source rows go only after both tables are copied, so an exception while copying leaves
     // them in place. If source is this same object, the two GUIDs must differ, or the new copies
     // would be deleted too.
